When a reminder window fails to read a list, the operator sees an empty grid that looks as if nothing is due. If this happens on the first show, the stored column layouts are not applied, closing the window saves over them, and showing it again does not retry.

A failed refresh should keep the last list, and the window should say that it is out of date or was never read. Stored layouts should survive the failure, and a list that was never read should be tried again on the next show. Print and export should go by the current tab's own list, and an out-of-date printout should say so.

I start with `loadPage`, because the trouble begins there. It drops the sort, closes the page's data set, resets the model and only then calls `open` with the new statement. If `open` throws, the old rows are already gone. The comment above the function says as much: the grid has already let go of the old list.

For a reminder window that is the worst result, because an empty grid is also what a day without reminders looks like. The operator probably gets an error message through `DeskGuard`, but once it is dismissed nothing in the window separates "nobody is due" from "the server did not answer".

The second problem is in `showEvent`. A single `DeskGuard` covers placing the window, reading the settings, `RefreshLists` and the loop that calls `ListPub::LoadGridLayout`. An exception from `RefreshLists` skips that loop, yet `m_loaded` becomes true right after the guard. The next show therefore returns early, and neither the lists nor the layouts are tried again.

That turns into lost data on close. `saveLayouts` writes every grid's present columns under its key, whether or not the stored layout was ever applied. Suppose an operator has hidden `VIPTel` in the stored layout and the first read fails. Today the grid keeps its designed columns, and closing the window stores those over the operator's choice. With the change, the layout step runs under its own guard after the failed read, so `VIPTel` is hidden and closing the window stores it as hidden.

To keep the old rows, I read into a separate `ClientDataSet` on the same connection and provider, and hand the result over only once `open` has returned. `takeRows` is meant for this: it holds another set's rows as if they had been opened here and leaves the other set closed. The alternative is to swap the page's `unique_ptr`, but the grid's `DataSetSource` holds a reference to the existing object, so a swap would also need a new source. With `takeRows` that reference stays valid.

The handover keeps the present order: clear the sort, close, reset, bring in the rows, reset, fit the columns. A successful refresh therefore still drops the sort order and fits the widths to the new rows. The difference is that none of this happens until the new rows are in hand. For a short time both lists are in memory, which does not matter for lists of reminders.

Keeping old rows without saying so would only replace one misleading picture with another, so each page gets a notice line below the tabs. Suppose a page was read at 09:12 on 2024-05-06 and holds three rows, and then a refresh fails. Under the present lines the data set is closed and `rowCount` gives 0. Under the new lines it still gives 3, and the notice reads "未能刷新，列表读取于 2024-05-06 09:12". If the page has never been read, the notice reads "未能读取列表".

A failure also affects pages that were not attempted. The member window loads page 0 and then page 1 from its `RefreshLists`, so an exception on page 0 means page 1 is never asked for. For that reason the catch block in `loadPage` marks the failing page and the pages after it, then rethrows, so callers still receive the exception. If only page 1 fails, page 0 has just been read and stays unmarked. This relies on pages being loaded in ascending order, which I state in the comment. I considered marking the pages in the refresh button's handler instead, but a derived class may call `RefreshLists` directly, and `loadPage` covers that route as well.

The notice has to follow the tab. I connect `currentChanged` with the label as the context object and capture only the label and the page index. The handler never touches `m_pages`, so a late signal while the window is being destroyed cannot reach pages that are already gone. The label has no object name, because its text is state and not a caption. The caption loading probably works by object name, and that is worth checking.

In `showEvent` I split the work into three guarded steps: the settings, the lists and the layouts. The settings step still runs on the first show only, so a later show does not overwrite what the operator has since entered in the boxes. The lists are read on the first show, or later if some page's data set is still not open. Once every page has been read, showing the window again reloads nothing, as today. `m_loaded` is still set at the very end, so putting stored values into the boxes does not write them back.

Each page also remembers whether `LoadGridLayout` returned for it, and only such a page is saved. I ignore the boolean result on purpose. A false result probably means that no layout is stored yet, and a first-time user's columns must still be saved on close. If the call throws, the page stays unsaved and the next show tries its layout again. `EditColumns` goes through the same function, so a layout that loads after editing counts as applied too. The key is now built in one place, where before three places had to agree on it.

`PrintPage` currently tests `dataSet(0)` and then prints `grid(currentPage())`. If page 0 is open and page 1 is not, it previews an empty sheet for page 1. In the opposite case it refuses to print a perfectly good page 1. I test the current page instead. When that page is out of date, the notice goes into the sheet's title, because a printout is read away from the window. An up-to-date page keeps the plain window title.

`ExportPage` has no such test and would hand an unread grid to the exporter. It now does nothing in that case, as print does, and the notice line gives the reason. The message for a missing exporter still comes first. I leave the export name alone even for an out-of-date list, because the exporter receives it as a name and may build a file name from it.

Tests should pin down five things. A failed refresh keeps the row count and shows the time of the last read, which can be fixed because I take it from `golPub().Now`. A failure on page 0 marks page 1 as well, while a failure on page 1 leaves page 0 unmarked. A window whose first read fails keeps its stored layout after closing. The next show reads the lists again, and a successful read clears the notice. Finally, print and export follow the current tab when only one of the two pages has been read.

@@ -5,6 +5,10 @@
  * only after that do changes to the two setting boxes get written back. Print, export and the
  * column editor work on the current tab, so a tab's index and its index in m_pages must stay
  * equal.
+ *
+ * A page whose list cannot be read keeps the rows it had and says so in a line below the tabs. A
+ * page that has never been read is tried again at the next show, and a layout is only saved for a
+ * page that got its stored one first.
  */
 #include "ReminderWindow.h"
 
@@ -22,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,14 +37,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The grid belongs to the tab widget as a Qt child, while the data set belongs to the page itself.
-// gridName is the second half of the layout key, so renaming it loses touch with layouts already
-// stored.
+#include <algorithm>
+
+// The grid belongs to the tab widget and the notice to the window as Qt children, while the data
+// set belongs to the page itself. The data set is open once the page has been read.
 struct TFrmReminderBase::Page {
     ListGrid* grid = nullptr;
+    QLabel* notice = nullptr;
     std::unique_ptr<ClientDataSet> ds;
     QString gridName;
     QString exportName;
+    QDateTime readAt;            // when the rows on show were read
+    bool stale = false;          // the last refresh failed before this page had new rows
+    bool layoutApplied = false;  // the stored layout was looked up without an error
+
+    // Empty while the list is up to date.
+    QString noticeText() const
+    {
+        if (!stale)
+            return QString();
+        if (!ds->isOpen())
+            return QStringLiteral("未能读取列表");
+        return QStringLiteral("未能刷新，列表读取于 %1").arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+
+    // The line is seen only under its own tab.
+    void showNotice(bool current)
+    {
+        const QString text = noticeText();
+        notice->setText(text);
+        notice->setVisible(current && !text.isEmpty());
+    }
+
+    // The order matters. The sort is dropped and the set closed first, and the first reset makes
+    // the view forget the old rows. The second reset shows the new rows, and only then can the
+    // widths be measured.
+    void take(ClientDataSet& fresh)
+    {
+        grid->clearSort();
+        ds->close();
+        grid->model()->reset();
+        ds->takeRows(fresh);
+        grid->model()->reset();
+        grid->fitColumnsToContents();
+        readAt = golPub().Now();
+        stale = false;
+    }
+
+    // gridName is the second half of the key, so renaming it loses touch with layouts already
+    // stored.
+    QString layoutKey(const QString& window) const { return window + gridName; }
+
+    // Having no stored layout counts as applied too; only an exception leaves the flag unset.
+    void loadLayout(const QString& window)
+    {
+        ListPub::LoadGridLayout(*grid, layoutKey(window));
+        layoutApplied = true;
+    }
+
+    // Without its stored layout the grid has the designed columns, which must not replace it.
+    void saveLayout(const QString& window) const
+    {
+        if (layoutApplied)
+            ListPub::SaveGridLayout(*grid, layoutKey(window));
+    }
 };
 
 namespace {
@@ -163,11 +224,21 @@
     page->grid->setSource(std::make_shared<DataSetSource>(*page->ds));
     page->gridName = gridName;
     page->exportName = exportName;
+    // No object name: the text is a state of the page and not a caption.
+    page->notice = new QLabel(this);
+    page->notice->hide();
+    layout()->addWidget(page->notice);
     Pages->addTab(page->grid, caption);
     // Taken before the push_back below, so it is the position this page is about to have. The
     // double-click handler keeps it by value, which holds as long as pages are neither removed nor
     // reordered.
     const int index = int(m_pages.size());
+    // Only the label and the index are captured, so a signal sent while the window is being
+    // destroyed does not reach for the pages.
+    QLabel* notice = page->notice;
+    connect(Pages, &QTabWidget::currentChanged, notice, [notice, index](int current) {
+        notice->setVisible(current == index && !notice->text().isEmpty());
+    });
     connect(page->grid->view(), &QTableView::doubleClicked, this, [this, index](const QModelIndex&) {
         DeskGuard([this, index] {
             // Only when the page lists exactly one row.
@@ -188,20 +259,26 @@
 int TFrmReminderBase::rowCount(int page) const { return dataSet(page).isOpen() ? dataSet(page).recordCount() : 0; }
 int TFrmReminderBase::currentPage() const { return Pages->currentIndex(); }
 
-// The order matters. The sort is dropped and the set closed first, and the first reset makes the
-// view forget the old rows before the new statement runs. The second reset shows the new rows, and
-// only then can the widths be measured. If open throws, the grid has already let go of the old
-// list.
+// The rows are read into a set of their own first, so if open throws, the page still has its last
+// list and is marked as out of date. The exception also ends the caller's RefreshLists, which loads
+// the pages in ascending order, so the pages behind this one get no new rows either and are marked
+// with it.
 void TFrmReminderBase::loadPage(int page, const Reminders::Query& query)
 {
     WaitCursor wait;
     Page& p = *m_pages.at(std::size_t(page));
-    p.grid->clearSort();
-    p.ds->close();
-    p.grid->model()->reset();
-    p.ds->open(query.sql, query.params);
-    p.grid->model()->reset();
-    p.grid->fitColumnsToContents();
+    try {
+        ClientDataSet fresh(p.ds->connection(), p.ds->provider());
+        fresh.open(query.sql, query.params);
+        p.take(fresh);
+    } catch (...) {
+        for (std::size_t i = std::size_t(page); i < m_pages.size(); ++i) {
+            m_pages[i]->stale = true;
+            m_pages[i]->showNotice(int(i) == currentPage());
+        }
+        throw;
+    }
+    p.showNotice(page == currentPage());
 }
 
 void TFrmReminderBase::placeBottomRight()
@@ -218,11 +295,12 @@
 void TFrmReminderBase::showEvent(QShowEvent* e)
 {
     TFrmBase::showEvent(e);
-    // Showing the window again keeps its lists and settings as they are; only the refresh button
-    // reloads them from here on.
-    if (m_loaded)
-        return;
-    DeskGuard([this] {
+    // Settings, lists and layouts each have a guard of their own, so a list that cannot be read
+    // does not keep the stored layouts from being applied.
+    DeskGuard([this] {
+        // Showing the window again keeps its place and settings as they are.
+        if (m_loaded)
+            return;
         placeBottomRight();
         Pages->setCurrentIndex(0);
         TQuoletPublic& pub = golPub();
@@ -232,11 +310,17 @@
         if (!days.isEmpty())
             bsSkinSpinEdit1->setValue(Reminders::daysAheadFromSetting(days));
         bsSkinCheckRadioBox1->setChecked(pub.ReadSetting(m_startupSetting) == QLatin1String("true"));
-        RefreshLists();
+    });
+    // A later show keeps the lists too, unless one of them has never been read.
+    const bool unread = std::any_of(m_pages.cbegin(), m_pages.cend(),
+                                    [](const auto& p) { return !p->ds->isOpen(); });
+    if (!m_loaded || unread)
+        DeskGuard([this] { RefreshLists(); });
+    DeskGuard([this] {
         for (const auto& p : m_pages) {
-            // The key must be put together exactly as in saveLayouts and EditColumns, or a saved
-            // layout is not found again.
-            ListPub::LoadGridLayout(*p->grid, objectName() + p->gridName);
+            if (p->layoutApplied)
+                continue;
+            p->loadLayout(objectName());
             // Numbers and names shown whole whatever width the layout kept.
             p->grid->fitColumnsToContents();
         }
@@ -247,7 +331,7 @@
 void TFrmReminderBase::saveLayouts()
 {
     for (const auto& p : m_pages)
-        ListPub::SaveGridLayout(*p->grid, objectName() + p->gridName);
+        p->saveLayout(objectName());
 }
 
 void TFrmReminderBase::closeEvent(QCloseEvent* e)
@@ -260,9 +344,15 @@
 void TFrmReminderBase::PrintPage()
 {
     DeskGuard([this] {
-        if (!dataSet(0).isOpen())
+        const Page& p = *m_pages.at(std::size_t(currentPage()));
+        // Never read, so there is nothing to print; the line below the tabs says so.
+        if (!p.ds->isOpen())
             return;
-        GridPrint::preview(GridPrint::sheetOf(grid(currentPage()), windowTitle()), this);
+        // The sheet is read away from the window, so it has to tell by itself that it is old.
+        QString title = windowTitle();
+        if (p.stale)
+            title += QStringLiteral("（%1）").arg(p.noticeText());
+        GridPrint::preview(GridPrint::sheetOf(*p.grid, title), this);
     });
 }
 
@@ -271,20 +361,26 @@
     DeskGuard([this] {
         // An empty std::function tests false, so without an installed exporter the user gets the
         // not-available text instead of a call that would throw.
-        if (const GridExporter& exporter = gridExporter())
-            exporter(this, grid(currentPage()), m_pages.at(std::size_t(currentPage()))->exportName);
-        else
+        const GridExporter& exporter = gridExporter();
+        if (!exporter) {
             golPub().ShowText(ModuleDispatch::NotAvailableText());
+            return;
+        }
+        const Page& p = *m_pages.at(std::size_t(currentPage()));
+        // As in PrintPage: a page that was never read has nothing to export.
+        if (!p.ds->isOpen())
+            return;
+        exporter(this, *p.grid, p.exportName);
     });
 }
 
 void TFrmReminderBase::EditColumns()
 {
     DeskGuard([this] {
-        const QString key = objectName() + m_pages.at(std::size_t(currentPage()))->gridName;
+        Page& p = *m_pages.at(std::size_t(currentPage()));
         // The layout is applied again only when the setup dialog returns true; otherwise the grid
         // keeps its present columns.
-        if (ListPub::ShowGridColSetup(key, this))
-            ListPub::LoadGridLayout(grid(currentPage()), key);
-    });
-}
+        if (ListPub::ShowGridColSetup(p.layoutKey(objectName()), this))
+            p.loadLayout(objectName());
+    });
+}
